The designer's message window is never wider than 20 pixels less than the screen, but its text is always put on a single line. When a message needs more room than that, such as one with a long file name followed by the reason a save failed, the line runs past the right edge of the window and its end cannot be read. A message too wide for one line should continue on a second line inside the window, and if two lines are still not enough, the text should visibly end in "...". Messages that fit on one line must look as they do today, and standard error must still get the full text.

ShowMessage measures the text with FontTextWidth, adds 40 pixels for the margins and clamps the result between 200 and platform::kScreenWidth - 20, which is 620. The clamp limits the window, but nothing limits the text: the whole string goes to a single AddLabel at x 20. Once the text is wider than 580 pixels it enters the right margin, and above 600 it leaves the window.

This is a realistic case. The file selector builds messages from a file name followed by "was not saved: " or "was not opened: " and the reason, and the name can be of any length. The reason comes last, so the part that runs off the window is the part the user needs most.

The smallest fix would be to pass the text through TextCutToWidth and keep one line. That keeps the window tidy but still hides the reason, which is no better for the user. I prefer to divide the text over two lines and use TextCutToWidth only on the second, so "..." appears only when both lines are full. Standard error is written before any of this and from the undivided text, so the full message remains available there.

I leave the window's height and the button's position alone. One line sits at y 34 and the font is 13 pixels tall. With a step of 14 pixels, two lines at y 27 and y 41 cover 27 pixels centred on the same place, so the text grows by only 7 pixels in each direction. There is probably enough space under the title and above the button for that, but it should be checked once on the screen. A third line would need a taller window and a new look at where the button goes, which seems too much for a rare case.

For the break, I find the longest prefix that fits in 580 pixels and then look back for a blank, so that words stay whole. Always breaking at a blank has a weakness: if a short word is followed by a very long path, the first line would be nearly empty while the path is cut on the second. So I use the blank only if everything after it fits on the second line. Otherwise the first line is filled to its last fitting character, even inside a word, because showing more of the text matters more there. A blank at the break itself is dropped, so the second line does not start indented.

Take a message of 150 characters, each 6 pixels wide, with its last usable blank at index 90. Today its width of 900 gives a 620-pixel window from x 10 to x 630, and the label is 280 pixels wider than the window itself. With the new code 96 characters fit in 580 pixels and the break moves back to the blank. The first line is 540 pixels wide and the second has 59 characters, or 354 pixels. The window becomes 580 pixels wide, and all the text is inside it. With 210 such characters, the rest after the blank would need 714 pixels, so the first line takes 96 characters and the second is cut with "...".

Short messages keep their result. A 200-pixel text still gives a window 240 pixels wide at x 200, with its label at y 34 under id 108. The only texts that fit inside the frame today and will still change are those from 581 to 600 pixels wide: they now eat into the right margin, and they will take two lines.

The second line needs its own label id. The comment on the ids gives 1..100 to the canvas and 101..107 to the dialogs, and the message has 108. So 109 is free by that scheme, and it lies within the label table, which ends at 110. The path through OK already calls RemoveWindowControls, but the path through the close box returns at once. Judging by the comment about what a closed window leaves behind, both labels would probably stay attached to that window id. A later one-line message at another id would take over label 108 but not 109, so I clear the controls on that path too.

A test should show a text that needs two lines and check that labels 108 and 109 together hold all its words and that each is at most 580 pixels wide. A second case should use one long word without blanks, wide enough to overflow both lines, and expect label 109 to end in "...". A third should close a two-line message through its close box and check that label 109 no longer belongs to any window. The short messages already used in the tests cover the one-line layout.

@@ -1,6 +1,7 @@
 #include "designer/messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -21,10 +22,38 @@
 
 // Ids no other window of the designer uses (labels 1..100 are the canvas's,
 // 101..107 the dialogs').
-constexpr int kMessageLabel = 108;
+constexpr int kMessageLabel = 108, kSecondLineLabel = 109;
 constexpr int kOkButton = 30;
 constexpr int kOkWidth = 8 * 2 + 46;  // a button's width for a two-letter caption
 constexpr int kTop = 190, kHeight = 96;
+constexpr int kWidest = platform::kScreenWidth - 20;
+constexpr int kMargin = 20;    // left and right of the text
+constexpr int kTextTop = 34;   // where a single line starts
+constexpr int kLineStep = 14;  // the font's 13 pixels and one between two lines
+
+// The text as the window shows it; `second` is empty when one line is enough.
+struct MessageLines {
+  std::string first, second;
+};
+
+// Divides the text into lines of at most `room` pixels: at a blank when the
+// rest then fits in the second line, else where the first line is full. What
+// two lines cannot hold is cut short with "...".
+MessageLines DivideText(std::string_view text, int room) {
+  const auto fits = [room](std::string_view part) {
+    return toolkit::FontTextWidth(part, toolkit::kStylePlain) <= room;
+  };
+  if (fits(text)) return {std::string(text), std::string()};
+  // The whole text does not fit, so this stops before its last character.
+  std::size_t full = 1;
+  while (full < text.size() - 1 && fits(text.substr(0, full + 1))) ++full;
+  const std::size_t blank = text.rfind(' ', full);
+  const bool atBlank =
+      blank != std::string_view::npos && blank > 0 && fits(text.substr(blank + 1));
+  const std::size_t end = atBlank ? blank : full;
+  const std::string_view rest = text.substr(text[end] == ' ' ? end + 1 : end);
+  return {std::string(text.substr(0, end)), toolkit::TextCutToWidth(rest, room)};
+}
 
 // Closing a window only repaints the window below, so a message wider than
 // that window would stay half on the screen: the picture taken when the
@@ -47,22 +76,35 @@
   const int id = below + 1;
 
   toolkit::LoadFont();
-  const int width = std::clamp(toolkit::FontTextWidth(text, toolkit::kStylePlain) + 40, 200,
-                               platform::kScreenWidth - 20);
+  const MessageLines lines = DivideText(text, kWidest - 2 * kMargin);
+  const int textWidth = std::max(toolkit::FontTextWidth(lines.first, toolkit::kStylePlain),
+                                 toolkit::FontTextWidth(lines.second, toolkit::kStylePlain));
+  const int width = std::clamp(textWidth + 2 * kMargin, 200, kWidest);
   const int x1 = (platform::kScreenWidth - width) / 2;
   // A window above the active one is closed; what it left (the Add window's
   // list and button, say) must not show or react in the message.
   toolkit::RemoveWindowControls(id);
   toolkit::OpenWindow(x1, kTop, x1 + width, kTop + kHeight, "Message", id);
-  toolkit::AddLabel(20, 34, text, 0, kMessageLabel);
+  if (lines.second.empty()) {
+    toolkit::AddLabel(kMargin, kTextTop, lines.first, 0, kMessageLabel);
+  } else {
+    // Two lines lie around the middle of where the single one would be.
+    const int top = kTextTop - kLineStep / 2;
+    toolkit::AddLabel(kMargin, top, lines.first, 0, kMessageLabel);
+    toolkit::AddLabel(kMargin, top + kLineStep, lines.second, 0, kSecondLineLabel);
+  }
   // Centred: the button's rectangle starts 3 pixels right of its position.
   toolkit::AddButton("OK", (width - kOkWidth) / 2 - 3, 28, kOkButton);
   toolkit::RedrawScreen();
 
   for (;;) {
     toolkit::ProcessInput();
-    // Closed through its close box, which puts back the screen it covered.
-    if (toolkit::ActiveWindow() != id) return;
+    // Closed through its close box, which puts back the screen it covered. No
+    // line of the text may turn up in a later window with this id.
+    if (toolkit::ActiveWindow() != id) {
+      toolkit::RemoveWindowControls(id);
+      return;
+    }
     // Enter and Escape answer as OK does; other keys go nowhere.
     bool ok = toolkit::ButtonPressed(kOkButton) != 0;
     while (platform::KeyWaiting()) {
